In the breakdown tree, a section row shows just its name, and its status and own-cost cells stay blank. To learn how far a section is covered or what it costs, the user has to count statuses and add up amounts by hand, and a collapsed section tells nothing at all. Each section row should show how many of its works are closed out of how many, and the sum of the own costs entered for them. The cost cell's tooltip should say how many works that sum covers, and the tree's tooltip should explain the new figures.

In `fill_tree()` a section row is created from a `QStringList` that holds one string, the section name. All the other columns of that row are therefore empty, including column 7, the status, and column 8, the own cost. The row gets a bold font in column 0 and is never touched again, although the loop goes on to compute the status of every work and to read its `self_cost`. The figures a section needs already pass through this loop and are not kept.

The grouping itself is a vector of pairs, the section name and its `QTreeWidgetItem*`. I need per-section counters as well, so I replace the pair with a small struct, `SectionSum`, which holds the name, the row, the number of works, the number of closed works, the number of works with a cost, and the sum. It stays a vector, because the comment above it says that sections appear in order of first appearance, and a map would lose that. The alternative is to walk the finished tree and add up the cell texts, but that would mean parsing formatted money and translated statuses back into values.

A work counts as closed when its status is `STATUS_SELF` or `STATUS_PARTNER`. This is the definition that the coverage summary documents for `covered_pct`, so the section figures agree with the percentage in the coverage line. I take the status from the same local variable that fills the work's own cell, including its fallback to `work_status()`, so a section row cannot contradict the rows beneath it.

For the cost I apply the condition that the work's cell already uses: the value must be present and not zero. The sum then equals what the reader sees in the column below it, whoever does the work. I deliberately do not leave out works given to an executor, since their cells show an own cost too when one is entered, and a subtotal that skips visible amounts would look wrong. A sum over a partly filled section can mislead, however, so the tooltip states how many works it covers.

Take a section with three works: one has the status "самі" and a cost of 40000, one is "партнер" without a cost, and one is "нікого" with a cost of 60000. Today columns 7 and 8 of its section row are both empty. With the new lines, column 7 reads "2 з 3" and column 8 reads "100 000.00", and the tooltip on the cost says "Собівартість вказано для робіт: 2 з 3". A section with a single work that has the status "кандидати" and no cost goes from two empty cells to "0 з 1" in column 7, while its cost cell stays empty, just as a work's cell does when no cost is entered.

The status text on the section row is kept short because that column is probably narrow; the full wording, "Закрито робіт: 2 з 3", goes into the tooltip. I give the cell no background colour, since the colours belong to the four statuses and a mixed section has none of them. The bold font now covers columns 7 and 8 too, so that subtotals stand apart from the works' values.

The iterator `found` needs some care. Inserting into the vector may reallocate it, so I assign the result of `insert()` to `found`, and the counters are then updated through a valid iterator in the same pass. The section texts are written after the loop, because works of one section need not be adjacent and a total is final only at the end. The section row still gets no work id, so nothing new becomes editable. The comment on `TREE_HEADERS` has to mention column 8 as well, because that position is now hard-coded in the same way as column 7.

A test should pin down a section with mixed statuses and costs, two sections whose works alternate in the list, and a section without any cost, whose cell must be empty and not a formatted zero. It should also check that a refill after a changed cost gives the new sum; the counters are local to the call, so nothing can accumulate between refills.

@@ -45,9 +45,9 @@
 
 namespace works_tab {
 
-// The order is shared: fill_tree() writes its cells in it and addresses the status as column 7,
-// and on_export() puts the section before these ten and writes its rows to match. A new or moved
-// column has to be changed in all three places.
+// The order is shared: fill_tree() writes its cells in it and addresses the status as column 7 and
+// the own cost as column 8, and on_export() puts the section before these ten and writes its rows
+// to match. A new or moved column has to be changed in all three places.
 const QStringList TREE_HEADERS = {QStringLiteral("Робота"),       QStringLiteral("Тип"),
                                   QStringLiteral("Обсяг"),        QStringLiteral("Од."),
                                   QStringLiteral("Строк"),        QStringLiteral("Ліцензії"),
@@ -95,6 +95,17 @@
            util::html_escape(util::left(util::text_field(t, "title"), 160)) + " • " +
            util::fmt_money(amount) + " грн • " + util::html_escape(region);
 }
+
+// A section row of the tree with the figures gathered from the works under it.
+struct SectionSum
+{
+    std::string name;
+    QTreeWidgetItem* row = nullptr;
+    int count = 0;
+    int covered = 0; // done by the company or a partner, as Coverage::covered_pct counts them
+    int priced = 0;  // works with an own cost
+    double self_cost = 0;
+};
 
 // The result of the AI breakdown job: the tender as it was read in full, and the new works.
 struct AiOutcome
@@ -195,7 +206,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setToolTip(
         QStringLiteral("Подвійний клік — редагувати. Колір статусу: зелений — самі, синій — партнер, "
-                       "помаранчевий — кандидати, червоний — нікого (ризик)"));
+                       "помаранчевий — кандидати, червоний — нікого (ризик). У рядку розділу — "
+                       "скільки робіт закрито і сума собівартості"));
     // Names get the room they need; the short columns keep their titles' width.
     tables::fit_tree(m_tree);
 
@@ -466,25 +478,33 @@
 
     // A vector rather than a map keeps the sections in order of first appearance: works in
     // sections B, A, B give B with two works, then A with one.
-    std::vector<std::pair<std::string, QTreeWidgetItem*>> sections;
+    std::vector<SectionSum> sections;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const works::WorkItem& w = list[i];
         const std::string section = w.section.empty() ? std::string("Роботи") : w.section;
         auto found =
-            std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == section; });
+            std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == section; });
         QTreeWidgetItem* parent = nullptr;
         if (found == sections.end()) {
             parent = new QTreeWidgetItem(m_tree, QStringList{util::qs(section)});
             QFont bold = parent->font(0);
             bold.setBold(true);
-            parent->setFont(0, bold);
-            sections.emplace_back(section, parent);
+            for (const int column : {0, 7, 8})
+                parent->setFont(column, bold);
+            found = sections.insert(sections.end(), SectionSum{section, parent});
         } else {
-            parent = found->second;
+            parent = found->row;
         }
         // Falls back to the status of the single work if coverage returned fewer rows than there
         // are works.
         const std::string status = i < cov.rows.size() ? cov.rows[i].status : works::work_status(w, quotes);
+        ++found->count;
+        if (status == works::STATUS_SELF || status == works::STATUS_PARTNER)
+            ++found->covered;
+        if (w.self_cost && *w.self_cost != 0) {
+            ++found->priced;
+            found->self_cost += *w.self_cost;
+        }
         auto* item = new QTreeWidgetItem(
             parent,
             QStringList{util::qs(w.name), util::qs(w.work_type), util::qs(util::num_general(w.volume)),
@@ -508,6 +528,18 @@
         }
         if (const auto tip = works::STATUS_TIPS.find(status); tip != works::STATUS_TIPS.end())
             item->setToolTip(7, util::qs(tip->second));
+    }
+    // Only now are the sums final: the works of one section need not follow each other in the list.
+    for (const SectionSum& s : sections) {
+        const std::string of_all = " з " + std::to_string(s.count);
+        s.row->setText(7, util::qs(std::to_string(s.covered) + of_all));
+        s.row->setToolTip(7, util::qs("Закрито робіт: " + std::to_string(s.covered) + of_all));
+        // Without any cost the cell stays empty, as it does for a work.
+        if (s.priced == 0)
+            continue;
+        s.row->setText(8, util::qs(util::fmt_money(s.self_cost)));
+        s.row->setToolTip(
+            8, util::qs("Собівартість вказано для робіт: " + std::to_string(s.priced) + of_all));
     }
     m_tree->expandAll();
 
